The ZIP reader for gift animations spreads its knowledge of the record layouts over the code that makes decisions. The end-record search, the directory walk and the unpacking step each carry bare field positions, and the walk and the unpacking step each repeat their own bounds and signature tests. A wrong number or a forgotten test is therefore easy to miss. Rework this part so that each kind of ZIP record is read in one place, which gives either the checked fields or nothing, and the remaining code deals only in named values. Results must stay exactly as they are for any archive.

The code reads three kinds of ZIP record: the end record, the central header and the local header. Today none of them has a reader of its own. findEndRecord answers a bare offset, unzipFirstPag adds 10 and 16 to that offset to get the entry count and the directory offset, and the loop reads five central fields and three variable lengths by adding more numbers. readEntry does the same for the local header with 26 and 28. Nothing is wrong with the values, but the layout knowledge is mixed with the decisions about what to skip and when to stop.

The bounds tests have the same problem. The comment above u16 says that the callers test what they read, and each caller does so in its own way. The loop has a combined size and signature test for the central header, readEntry has a similar one for the local header, and unzipFirstPag relies on a comment saying that the end record lies at least 22 bytes before the end. Someone who adds a field has to find out which of these arguments covers it. I want that question answered once.

The common part is small: a record of known size starts at some offset, must fit in the archive and must begin with its signature. I put that into fixedPart, which answers a ByteView of exactly the fixed bytes, or none. The record readers then read at positions relative to the start of the record, so u16(*header, 28) matches the layout table of the ZIP format directly. The sum at + size cannot wrap, because the offsets are 64-bit sums of fields that have at most 32 bits.

The end record becomes a small struct with entryCount and directoryOffset. findEndRecord keeps its loop, its lower limit and its direction, but it answers the parsed record instead of the position. The loop starts at an offset that leaves 22 bytes, so the size test in fixedPart always passes there and only the signature decides, as it does now. The early return for an archive shorter than 22 bytes has to stay, because the start of the loop subtracts kEndRecordSize from an unsigned length.

The test in fixedPart is redundant for each step of that search, which covers at most 65,536 positions. I accept this. It is one addition and one comparison per position, and the alternative is a second way to open a record that skips the test. Such an exception would bring back the spread of responsibility that I am trying to remove.

CentralEntry already exists for the fields that unpacking needs, so I extend it rather than add a parallel type. It gains name, a view into the archive, and next, the offset of the header that follows. The view is safe because the archive outlives the call and the entry never leaves it. Copying into a std::string would allocate for each directory entry whose name is too long for the string's internal buffer, including those that are not PAG files.

readCentralEntry has two reasons to answer none: the fixed part is not in place, or the name runs past the end of the archive. Both end the whole search today, and both still do, because the loop returns none as soon as the reader does. The extra field and the comment of a central header are different. Their lengths only move the walk on, and the present code does not test that they fit. I keep it that way, since a last entry with an overlong comment length is accepted today and a stricter test would change the answer.

For the local header I separate locating from unpacking. entryData answers the view of the compressed bytes, or none when the local header or the data is not inside the archive. readEntry then decides: no data or a declared size above kMaxEntrySize means passed over, method 0 is copied and checked, method 8 is inflated and checked, and any other method is passed over. The size cap stays in readEntry because it is a policy about entries and has nothing to do with where the data lies.

The two kinds of failure must not be confused. A damaged central header ends the search, while a damaged local header only skips its entry. Both readers answer an empty optional, so the difference lies in the code that receives it: unzipFirstPag returns none, and readEntry returns an outcome with passedOver set. A single function that reads both headers and reports one kind of failure would blur this, which is why I keep two.

Take an archive with one stored entry named g.pag holding 3 bytes, without extra fields or comments. The local header is at 0, the data runs from 35 to 38, the central header starts at 38, the end record starts at 89, and the archive has 111 bytes. Today findEndRecord answers 89, and unzipFirstPag reads count 1 and offset 38 from it. readEntry then computes 35 and 38 and the 3 bytes are answered if their CRC matches. With the new code findEndRecord answers entryCount 1 and directoryOffset 38, readCentralEntry gives the name g.pag and next 89, and entryData answers the view from 35 to 38. The result is the same 3 bytes.

Now let the name be g.txt and the count field say 2. Today the first entry is not a PAG file, the offset moves to 89, and 89 + 46 = 135 is greater than 111, so the function answers none. In the new code the same comparison happens inside fixedPart, readCentralEntry passes the empty result on, and the loop returns none. If instead g.pag declares a compressed size of 100, the data would end at 135. Both versions pass that entry over, and the search ends with none because no other entry follows.

I also considered a cursor class that advances through the archive and remembers a failure. It suits formats that are read front to back, but ZIP jumps from the end record to the directory and from there to the local headers, so most calls would be seeks. Plain functions that take the archive and an offset fit the existing style better. Named constants for each field position would be another option, but each position now occurs once, next to the member that it fills, so a second name would add little.

The declarations that other code uses do not change. The gift effect module, the benchmark and the fuzz target call unzipFirstPag with a byte view, and the tests call inflateRawDeflate directly as well, so both keep their signatures and their results. Two comments need attention, because they would no longer be accurate: the overview at the top, which says that readEntry locates the data, and the one above u16, which makes the callers responsible for the bounds.

The present tests should pass without change, and that is the main check for a rework like this. The cases worth pinning down sit at the boundaries between the readers: a central name that ends exactly at the end of the archive or one byte past it, a local header that does not fit followed by a usable PAG entry, and a last central header whose comment length points past the end. The first needs the directory placed after the end record, which the walk accepts because it simply follows the offset. Each of these should answer the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Digs one PAG animation out of a ZIP archive held in memory. unzipFirstPag finds the end record
  * from the back, walks the central directory it points to and hands a matching entry to readEntry,
- * which locates the data through the local header and unpacks it. Sizes and CRC come from the
+ * which unpacks the data that entryData locates through the local header. Each kind of record is
+ * read by one function, which alone knows the positions of the fields and answers none when the
+ * record is not in place. Sizes and CRC come from the
  * central directory; the local header gives only its signature and the lengths of its two variable
  * fields. A damaged directory ends the search with none, while an entry whose data cannot be
  * located is skipped.
@@ -30,8 +32,8 @@
 constexpr std::size_t kInflateChunk = 4096;  // the least reserved for the output
 constexpr std::size_t kMaxTurn = std::size_t{1} << 30;
 
-// Every offset is a 64-bit sum of at most 32-bit fields, so none wraps; the
-// callers test that what they read lies inside the archive.
+// Neither function tests `at`: fixedPart tests the bounds before its own read, and the record
+// readers pass only positions inside the part that it answers.
 std::uint16_t u16(ByteView bytes, std::uint64_t at) {
   // ZIP fields are little-endian: the bytes 34 12 (hex) give 0x1234.
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -44,8 +46,29 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The fixed part of the record at `at`, or none when it does not lie inside the archive or does
+// not begin with the signature. Every offset is a 64-bit sum of at most 32-bit fields, so none
+// wraps.
+std::optional<ByteView> fixedPart(ByteView archive, std::uint64_t at, std::uint64_t size,
+                                  std::uint32_t signature) {
+  if (at + size > archive.size() || u32(archive, at) != signature) return std::nullopt;
+  return archive.subspan(at, size);
+}
+
+// The fields of the end record that the walk needs.
+struct EndRecord {
+  std::uint16_t entryCount = 0;
+  std::uint64_t directoryOffset = 0;
+};
+
+std::optional<EndRecord> readEndRecord(ByteView archive, std::uint64_t at) {
+  const std::optional<ByteView> record = fixedPart(archive, at, kEndRecordSize, kEndSignature);
+  if (!record) return std::nullopt;
+  return EndRecord{u16(*record, 10), u32(*record, 16)};
+}
+
 // The end record nearest the end, searched for in the last 22 + 65,535 bytes.
-std::optional<std::uint64_t> findEndRecord(ByteView archive) {
+std::optional<EndRecord> findEndRecord(ByteView archive) {
   const std::uint64_t length = archive.size();
   if (length < kEndRecordSize) return std::nullopt;
   const std::uint64_t lowest =
@@ -54,7 +77,7 @@
   // `at` cannot run below it. With 22 bytes, `at` starts at 1, offset 0 is read, and the loop
   // ends.
   for (std::uint64_t at = length - kEndRecordSize + 1; at-- > lowest;) {
-    if (u32(archive, at) == kEndSignature) return at;
+    if (const std::optional<EndRecord> record = readEndRecord(archive, at)) return record;
   }
   return std::nullopt;
 }
@@ -69,15 +92,39 @@
   });
 }
 
-// The fields of a central header that unpacking needs. They are copied out before the walk moves
-// on to the next header.
+// The fields of a central header that the walk and unpacking need. `name` is a view into the
+// archive; `next` is the offset of the header that follows.
 struct CentralEntry {
+  std::string_view name;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
   std::uint32_t compressedSize = 0;
   std::uint32_t uncompressedSize = 0;
   std::uint32_t localOffset = 0;
+  std::uint64_t next = 0;
 };
+
+// None when the header or its name does not lie inside the archive. The extra field and the
+// comment are not tested: they only move `next`, which is tested when it is read from.
+std::optional<CentralEntry> readCentralEntry(ByteView archive, std::uint64_t at) {
+  const std::optional<ByteView> header = fixedPart(archive, at, kCentralHeaderSize, kCentralSignature);
+  if (!header) return std::nullopt;
+  const std::uint64_t nameStart = at + kCentralHeaderSize;
+  const std::uint64_t nameLength = u16(*header, 28);
+  if (nameStart + nameLength > archive.size()) return std::nullopt;
+  const ByteView nameBytes = archive.subspan(nameStart, nameLength);
+
+  CentralEntry entry;
+  entry.name = std::string_view(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
+  entry.method = u16(*header, 10);
+  entry.crc = u32(*header, 16);
+  entry.compressedSize = u32(*header, 20);
+  entry.uncompressedSize = u32(*header, 24);
+  entry.localOffset = u32(*header, 42);
+  // A 9-byte name without extra field or comment puts the next header 55 bytes after this one.
+  entry.next = nameStart + nameLength + u16(*header, 30) + u16(*header, 32);
+  return entry;
+}
 
 // What one PAG entry gives: passed over (a later entry may answer), or the
 // answer of the whole search.
@@ -92,47 +139,43 @@
   return bytes;
 }
 
-EntryOutcome readEntry(ByteView archive, const CentralEntry& entry) {
-  const std::uint64_t length = archive.size();
+// The entry's bytes as they are stored in the archive, or none when its local header or its data
+// does not lie inside it.
+std::optional<ByteView> entryData(ByteView archive, const CentralEntry& entry) {
   const std::uint64_t local = entry.localOffset;
-  if (local + kLocalHeaderSize > length || u32(archive, local) != kLocalSignature) return {true, {}};
+  const std::optional<ByteView> header = fixedPart(archive, local, kLocalHeaderSize, kLocalSignature);
+  if (!header) return std::nullopt;
   // The name and extra lengths are read again from the local header, since its extra field may
   // differ in length from the central one. With a header at 0, a 5-byte name and no extra field,
   // the data starts at 35.
-  const std::uint64_t dataStart = local + kLocalHeaderSize + u16(archive, local + 26) + u16(archive, local + 28);
-  const std::uint64_t dataEnd = dataStart + entry.compressedSize;
-  if (dataEnd > length || entry.uncompressedSize > kMaxEntrySize) return {true, {}};
-  const ByteView data = archive.subspan(dataStart, entry.compressedSize);
-  if (entry.method == kStored) return {false, withMatchingCrc(Bytes(data.begin(), data.end()), entry.crc)};
+  const std::uint64_t dataStart = local + kLocalHeaderSize + u16(*header, 26) + u16(*header, 28);
+  if (dataStart + entry.compressedSize > archive.size()) return std::nullopt;
+  return archive.subspan(dataStart, entry.compressedSize);
+}
+
+EntryOutcome readEntry(ByteView archive, const CentralEntry& entry) {
+  const std::optional<ByteView> data = entryData(archive, entry);
+  if (!data || entry.uncompressedSize > kMaxEntrySize) return {true, {}};
+  if (entry.method == kStored) return {false, withMatchingCrc(Bytes(data->begin(), data->end()), entry.crc)};
   if (entry.method == kDeflated)
-    return {false, withMatchingCrc(inflateRawDeflate(data, entry.uncompressedSize), entry.crc)};
+    return {false, withMatchingCrc(inflateRawDeflate(*data, entry.uncompressedSize), entry.crc)};
   return {true, {}};
 }
 
 }  // namespace
 
 std::optional<Bytes> unzipFirstPag(ByteView archive) {
-  const std::optional<std::uint64_t> end = findEndRecord(archive);
+  const std::optional<EndRecord> end = findEndRecord(archive);
   if (!end) return std::nullopt;
-  const std::uint64_t length = archive.size();
-  // The end record lies at least 22 bytes before the end, so these fixed offsets stay inside the
-  // archive.
-  const std::uint16_t count = u16(archive, *end + 10);
-  std::uint64_t offset = u32(archive, *end + 16);
-  for (std::uint16_t index = 0; index < count; ++index) {
-    if (offset + kCentralHeaderSize > length || u32(archive, offset) != kCentralSignature) return std::nullopt;
-    const CentralEntry entry{u16(archive, offset + 10), u32(archive, offset + 16), u32(archive, offset + 20),
-                             u32(archive, offset + 24), u32(archive, offset + 42)};
-    const std::uint64_t nameLength = u16(archive, offset + 28);
-    if (offset + kCentralHeaderSize + nameLength > length) return std::nullopt;
-    const ByteView nameBytes = archive.subspan(offset + kCentralHeaderSize, nameLength);
-    const std::string_view name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
-    const bool isPag = im::NimText::isValidUtf8(name) && endsInPag(name);
+  std::uint64_t offset = end->directoryOffset;
+  for (std::uint16_t index = 0; index < end->entryCount; ++index) {
+    const std::optional<CentralEntry> entry = readCentralEntry(archive, offset);
+    if (!entry) return std::nullopt;
     // Moves on before the entry is judged, so that `continue` and a passed-over entry both reach
-    // the next header. A 9-byte name without extra field or comment gives a step of 55.
-    offset += kCentralHeaderSize + nameLength + u16(archive, offset + 30) + u16(archive, offset + 32);
-    if (!isPag) continue;
-    EntryOutcome outcome = readEntry(archive, entry);
+    // the next header.
+    offset = entry->next;
+    if (!im::NimText::isValidUtf8(entry->name) || !endsInPag(entry->name)) continue;
+    EntryOutcome outcome = readEntry(archive, *entry);
     if (!outcome.passedOver) return std::move(outcome.answer);
   }
   return std::nullopt;
